CodiceFiscaleValido accepts codes that no person's data can produce. A code for 30 February passes when its check character is right, and so does one whose surname letters are "ARS", although consonants always come before vowels. In the other direction, CalcolaCodiceFiscale returns a complete code for a four-character place code such as "1562", and CodiceFiscaleValido then refuses that code. The two functions should agree. The check should refuse impossible birth dates and impossible surname or name letters, and the calculation should return an empty string unless the place code is a letter and three digits, in either case.

CodiceFiscaleValido exists to answer whether a sixteen-character code is a regular fiscal code, and CalcolaCodiceFiscale exists to build one. I expect two properties from such a pair: whatever the calculation returns passes the check, and whatever passes the check could have come from somebody's data. The present code breaks both, so I treat this as one bug about agreement and not as three separate ones.

The first gap is the date. The check confirms that the character at index 8 is one of the letters in kMesi, and then it looks at the day by itself: it refuses values below 1, from 32 to 40, and above 71. The month and the day are never compared with each other, and the year digits are only required to be digits. Every month is therefore treated as if it had 31 days.

A concrete case is RSSMRA85B30A562G. The letter B is the second entry of kMesi, so the code claims 30 February. Its first fifteen characters sum to 110, which leaves 6 modulo 26, so G is the correct check character. Under the present lines the layout passes, B is found, 30 lies between 1 and 31, and the result is true. It has to be false, because CalcolaCodiceFiscale starts from a QDate and stops when that date is not valid.

The second gap is in the first six characters. The check only asks that they are upper-case letters. The contract of CodiceNominativo is stricter: consonants come first, then vowels, then X as padding. A group such as ARS has consonants after a vowel, so neither a surname nor a first name can give it. Yet ARSMRA85T10A562K, whose check character is also correct, is accepted today.

The third gap runs in the opposite direction. CalcolaCodiceFiscale relies on CarattereControllo to reject a bad place code, and that function only notices a wrong total length or a character that is neither a letter nor a digit. With the place code 1562 and otherwise ordinary data, the first fifteen characters can be RSSMRA85T101562, and the function returns RSSMRA85T101562T. The check then refuses this result, because index 11 must hold a letter. A caller receives something that looks like a code and fails later, far from the wrong input.

For the date I considered a table of month lengths with a leap-year rule beside it. QDate already knows both, and the file already includes it, so a small helper can turn the month letter into a month number and ask QDate::isValid. The helper first brings a woman's day back to the calendar day by subtracting 40 from any value above 40. The old range test then needs no separate code: 0 and 32 to 40 are not days of any month, and 72 and above still exceed 31 after the subtraction.

The missing century needs care, because the code carries only two year digits. I place the year in the range 2000 to 2099. Within that range, a year is a leap year exactly when its last two digits are divisible by four, including 00. The year 1900 was not a leap year but 2000 was, so 29 February with year 00 is possible and must pass. Working from 1900 would refuse a legitimate code, whereas working from 2000 accepts a day whenever some century allows it.

For the letters, the tempting shortcut is to pass each group of three back through CodiceNominativo and compare the result. That fails on padding. A surname that consists of the single letter A gives AXX, but if AXX is read as a surname, its two X characters are consonants and move to the front. The shortcut would refuse a code that the program itself produces.

So I walk through the group and track which kind of letter has been reached: consonants, vowels or padding. The kind may stay the same or move forward, but never back. An X counts as padding only once a vowel has appeared; before that it is an ordinary consonant. This accepts XXX, AXX and XIX, and it refuses ARS and AXE. The same rule serves the surname and the first name, because skipping the second consonant of a long first name still leaves three consonants.

For the place code, I want one definition of its layout, used by both functions. The calculation converts the text to upper case, tests it for one letter followed by three digits, and returns an empty string otherwise. The check applies the same helper to the four characters from index 11, so its own layout loop can stop after index 10. That arrangement makes it hard for the two sides to drift apart again.

The upper-case conversion has to come before this test, because the tests of the calculation pass "h501" in lower case and expect a valid result. The generator passes the code of a birthplace, which probably always has the regular form, but that data is worth a quick look. The null test on the check character stays useful, since a date with a negative year can still put a minus sign into the year field.

The comparisons with A to Z and 0 to 9 are written out in several functions. Since the place code test needs them as well, I give them two small predicates next to eVocale and use these in soloLettere, CarattereControllo and the check. The accepted characters do not change there. The value 40 becomes a named constant for a similar reason: the calculation adds it and the date helper subtracts it, so both must use the same number.

With these rules, RSSMRA85B30A562G is refused because 30 February does not exist, and ARSMRA85T10A562K is refused at its first group. RSSMRA85T10A562S still passes: RSS and MRA are in order, 10 December 1985 is a real date, A562 is a regular place code, and the sum of 122 leaves 18, which is S. The calculation with place code 1562 returns an empty string, the same answer it already gives for an invalid date.

Tests should use codes with a correct check character, otherwise the last comparison hides what is being tested. They should pin 30 February for a man and day 70 in February for a woman, 31 April, and 29 February with the years 84, 85 and 00, of which only 85 is refused. For the letters, AXX and XIX should pass while ARS and AXE fail, in both the surname and the first name position. For the calculation, 1562 and ABCD should give an empty result, and h501 should still give a code that the check accepts.

@@ -2,7 +2,10 @@
  * Computes and checks Italian fiscal codes. CodiceNominativo turns a surname or name into three
  * letters, and CalcolaCodiceFiscale appends the year, month letter, day and place code.
  * CarattereControllo derives the sixteenth character from the first fifteen, and
- * CodiceFiscaleValido checks layout, month, day range and that character.
+ * CodiceFiscaleValido checks layout, surname and name letters, birth date and that character.
+ * The two directions agree: CalcolaCodiceFiscale makes no code with a place code that
+ * CodiceFiscaleValido refuses, and CodiceFiscaleValido refuses letters and dates that
+ * CalcolaCodiceFiscale cannot give.
  */
 #include "modCodiceFiscale.h"
 
@@ -22,6 +25,19 @@
                                                  20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
 // Indexed by month minus one: January gives 'A', June gives 'H'.
 constexpr char16_t kMesi[] = u"ABCDEHLMPRST";
+// Added to the day of birth of a woman.
+constexpr int kScartoDonna = 40;
+
+// Upper-case Latin letters without accents, the only ones that a code contains.
+bool eLettera(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+bool eCifra(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 bool eVocale(QChar c)
 {
@@ -37,11 +53,56 @@
     QString lettere;
     lettere.reserve(scomposto.size());
     for (const QChar c : scomposto) {
-        if (c >= u'A' && c <= u'Z') {
+        if (eLettera(c)) {
             lettere.append(c);
         }
     }
     return lettere;
+}
+
+// True when CodiceNominativo can give these three letters: consonants, then vowels, then X
+// padding. An X is padding only after a vowel; before one it is a consonant like the others.
+bool ternaPossibile(QStringView terna)
+{
+    enum Fase { Consonanti, Vocali, Riempimento };
+    Fase fase = Consonanti;
+    for (const QChar c : terna) {
+        Fase successiva = Consonanti;
+        if (eVocale(c)) {
+            successiva = Vocali;
+        } else if (c == u'X' && fase != Consonanti) {
+            successiva = Riempimento;
+        }
+        // 'ARS' goes back from vowels to consonants, and 'AXE' from padding to vowels.
+        if (successiva < fase) {
+            return false;
+        }
+        fase = successiva;
+    }
+    return true;
+}
+
+// True when the year, month letter and day of a code can be a real date of birth.
+bool dataPossibile(int anno, QChar mese, int giorno)
+{
+    const qsizetype indiceMese = QStringView(kMesi).indexOf(mese);
+    if (indiceMese < 0) {
+        return false;
+    }
+    // Days 41-71 are for women. The values 0, 32-40 and 72-99 are no day of any month.
+    const int giornoMese = giorno > kScartoDonna ? giorno - kScartoDonna : giorno;
+    // The code does not tell the century. From 2000 to 2099 every year divisible by four is a
+    // leap year, 2000 included, so 29 February passes whenever some century has it.
+    return QDate::isValid(2000 + anno, static_cast<int>(indiceMese) + 1, giornoMese);
+}
+
+// True for a place code in upper case: a letter and three digits, like 'H501'.
+bool luogoRegolare(QStringView luogo)
+{
+    if (luogo.size() != 4 || !eLettera(luogo.at(0))) {
+        return false;
+    }
+    return eCifra(luogo.at(1)) && eCifra(luogo.at(2)) && eCifra(luogo.at(3));
 }
 
 } // namespace
@@ -75,10 +136,10 @@
         const QChar c = primi15.at(i).toUpper();
         int indice = 0;
         bool cifra = false;
-        if (c >= u'0' && c <= u'9') {
+        if (eCifra(c)) {
             indice = c.unicode() - u'0';
             cifra = true;
-        } else if (c >= u'A' && c <= u'Z') {
+        } else if (eLettera(c)) {
             indice = c.unicode() - u'A';
         } else {
             // Any character outside 0-9 and A-Z yields a null QChar, which callers read as
@@ -104,13 +165,17 @@
         return {};
     }
     // A woman's day is raised by 40, so the 5th gives 05 for a man and 45 for a woman.
-    const int giorno = nascita.day() + (sesso.toUpper() == u'F' ? 40 : 0);
-    // The parts make 3+3+2+1+2 characters, so comune must be exactly four characters for the
-    // fifteen that CarattereControllo accepts. Any other length, or a character that is not a
-    // letter or digit, gives an empty result.
+    const int giorno = nascita.day() + (sesso.toUpper() == u'F' ? kScartoDonna : 0);
+    // The place code may come in lower case. Anything but a letter and three digits gives an
+    // empty result, because CodiceFiscaleValido would refuse the code made from it.
+    const QString luogo = comune.toUpper();
+    if (!luogoRegolare(luogo)) {
+        return {};
+    }
+    // The parts make 3+3+2+1+2+4 characters, the fifteen that CarattereControllo accepts.
     const QString primi15 = CodiceNominativo(cognome, false) + CodiceNominativo(nome, true) +
                             u"%1"_s.arg(nascita.year() % 100, 2, 10, QChar(u'0')) + QChar(kMesi[nascita.month() - 1]) +
-                            u"%1"_s.arg(giorno, 2, 10, QChar(u'0')) + comune.toUpper();
+                            u"%1"_s.arg(giorno, 2, 10, QChar(u'0')) + luogo;
     const QChar controllo = CarattereControllo(primi15);
     if (controllo.isNull()) {
         return {};
@@ -125,23 +190,24 @@
     }
     // Layout: 6 letters, 2 digits, a month letter, 2 digits, a letter and 3 digits. (Codes
     // changed for homonyms replace digits with letters; this system never makes them.)
-    for (qsizetype i = 0; i < 15; ++i) {
+    for (qsizetype i = 0; i < 11; ++i) {
         const QChar c = codice.at(i);
-        const bool lettera = c >= u'A' && c <= u'Z';
-        const bool cifra = c >= u'0' && c <= u'9';
-        // Letters are required at indexes 0-5, 8 and 11, and digits everywhere else. Only upper
-        // case passes, so a lower-case code is refused.
-        const bool vuoleLettera = i < 6 || i == 8 || i == 11;
+        const bool lettera = eLettera(c);
+        const bool cifra = eCifra(c);
+        // Before the place code, letters are required at indexes 0-5 and 8, and digits at the
+        // others. Only upper case passes, so a lower-case code is refused.
+        const bool vuoleLettera = i < 6 || i == 8;
         if (vuoleLettera ? !lettera : !cifra) {
             return false;
         }
     }
-    if (!QStringView(kMesi).contains(codice.at(8))) {
-        return false;
-    }
-    const int giorno = codice.mid(9, 2).toInt();
-    // Days 1-31 are for men and 41-71 for women; 00 and 32-40 are refused.
-    if (giorno < 1 || (giorno > 31 && giorno < 41) || giorno > 71) {
+    if (!luogoRegolare(codice.mid(11, 4))) {
+        return false;
+    }
+    if (!ternaPossibile(codice.left(3)) || !ternaPossibile(codice.mid(3, 3))) {
+        return false;
+    }
+    if (!dataPossibile(codice.mid(6, 2).toInt(), codice.at(8), codice.mid(9, 2).toInt())) {
         return false;
     }
     return CarattereControllo(codice.left(15)) == codice.at(15);
